The number card is checked in detail only for 9. The dots of that card are tested at four of their nine places, and for a count of eleven only the last dot and the empty spot above it are looked at. A wrong name, digit or dot count on another card could therefore slip through. Please cover each number from 0 to 9: its card should show a name and a digit that no other card shows, with exactly the right dots, and on the speaker route each number should start its own clip. Existing checks must stay at least as strict.

The card test draws `card(9)` and compares a table of single pixels with expected colours. For the dots, the table holds the centres (450, 324), (550, 324), (450, 354) and (525, 354) in red, and (550, 354) in yellow because there must be no tenth dot. It also has (460, 324) and (461, 324), which pin the radius at 10. That is a sample of one card, chosen at the ends of the two rows.

The weakness is that a child meets ten different cards. `showthenumber` is declared for 0 to 9 and draws a spelled name, a digit and red dots, so each value can go wrong on its own. A name repeated for two numbers, or a digit that does not match, would leave the card for nine untouched. Even on that card, a missing third dot at (500, 324) goes unnoticed, because no entry in the table looks there.

The positions follow a simple rule that the present checks already imply. The first row starts at 450 and its fifth dot is at 550, so the spacing is 25. The ninth dot at 525 in the second row fits the same spacing. The comment beside `drawcircle(11)` says that the second row goes on to the right, with the 11th dot at (575, 354). So the first five places lie on y 324 and all later ones on y 354, and one small loop can compute them.

I put that loop in the fixture as `expect_dots`, which takes the number of dots expected. It walks eleven places, wants red at the centre of the first n and the yellow face at the rest, and also wants yellow 12 pixels to the right of each centre. With radius 10 and spacing 25, a dot ends at x + 10 and the next one begins at x + 15, so x + 12 lies in the gap. That catches dots that run together, which centres alone would miss.

The alternative is to extend the pixel table, but a table for ten cards would be long and would repeat the same arithmetic by hand. The loop replaces only the five entries for dot centres, and it covers all of them: (450, 324), (550, 324), (450, 354) and (525, 354) are still expected in red, and (550, 354) still in yellow. The two radius entries stay in the table, since the loop does not measure the edge of a disc.

For nine, the effect is easy to see. If the dot at (500, 324) were missing, the present table would accept the card, while `expect_dots(9)` fails and names dot 3. For seven, the loop wants red up to (475, 354) and yellow from (500, 354) onwards. After `drawcircle(11)`, the present lines look at (575, 354) and (575, 324); the new ones look at all eleven centres and keep the (575, 324) check beside them.

For the name and the digit, I do not want to copy glyph shapes into the test. What matters is that each card has text in both places and that no two cards share it. The new test takes the pixels left of the dots in rows 290 to 325 for the name and in rows 350 to 385 for the digit, requires some pixel of colour 1 in each, and collects them in two sets. Ten distinct entries in each set mean no two cards look alike. The ink check is still needed, because a single blank band would also count as a distinct entry.

I considered checking that the text is centred for all ten numbers as well. The side bearings of the glyphs differ, so a tolerance that suits one word need not suit another, and any figure I picked would be a guess. I leave centring out of the loop. This also means that a name swapped consistently between two numbers would still pass, so the test proves that the names are distinct, not that they are spelled correctly.

Drawing ten cards in one test raises the question of state, because `card` calls `setemup` each time and that opens the fonts and the picture library. Calling it repeatedly in one run would probably load them again against the memory budget. The fixture's `start()` resets the program and the kit, so I call it before each card, and each number then begins from the same state.

For speech, `numberclips` holds the ten names in writable storage, and the speaker route rewrites their extension to "exe" in place. I therefore build the expected names first by replacing the extension, create a clip program for each, and then speak 0 to 9 in order. The recorded clips must equal that list, so a skipped, doubled or misplaced clip fails. A set of the same names must hold ten entries, because a duplicate in the table would otherwise match itself.

Only the tests change, so the program behaves as before. `SCOPED_TRACE` names the number in each failure inside the card loop, and `expect_dots` adds the dot, which makes a failure readable without rerunning a single case. The new code also needs the standard headers for counting, sets, strings and vectors, which I include directly.

@@ -5,6 +5,11 @@
 #include "kit/worx/worx.h"
 #include "shell/shell.h"
 #include "sound/sound.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
         retcode = TXSETFONT(&tvbig);
         retcode = TXSETALIGN(2, 2);
         showthenumber(n);
+    }
+    // Looks at the places of eleven dots, five in the first row and the others in the second: red
+    // for the first n, the yellow face for the rest, and the face to the right of each place.
+    static void expect_dots(int n) {
+        for (int k = 0; k < 11; ++k) {
+            int x = 450 + 25 * (k < 5 ? k : k - 5), y = k < 5 ? 324 : 354;
+            EXPECT_EQ(headless::pixel(x, y), k < n ? 4 : 14) << "dot " << k + 1;
+            EXPECT_EQ(headless::pixel(x + 12, y), 14) << "right of dot " << k + 1;
+        }
+    }
+    // The pixels of the card left of the dots, rows y1 to y2.
+    static std::vector<uint8_t> band(int y1, int y2) {
+        std::vector<uint8_t> pixels;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = 20; x < 440; ++x)
+                pixels.push_back(headless::pixel(x, y));
+        return pixels;
     }
 };
 
@@ -54,6 +76,22 @@
     CloseWorx();
 }
 
+TEST_F(Number, EachNumberHasItsOwnClip) {
+    std::vector<std::string> clips; // as the speaker route names them
+    for (const char* name : numberclips) {
+        std::string clip = name;
+        clip.replace(clip.rfind('.'), std::string::npos, ".exe");
+        make_clip_program(clip);
+        clips.push_back(clip);
+    }
+    for (int16_t n = 0; n < 10; ++n) {
+        retcode = 0;
+        saythenumber(n);
+    }
+    EXPECT_EQ(recorded_clips(), clips); // one for each number, in order
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()).size(), 10u);
+}
+
 TEST_F(Number, CardHasItsFrameYellowFaceAndRowsOfDots) {
     card(9);
     struct Spot {
@@ -62,12 +100,12 @@
     const Spot spots[] = {
         {15, 246, 0},   {16, 300, 0},  {17, 460, 0},   {627, 464, 0}, // outer card, black
         {18, 249, 0},   {19, 250, 14}, {623, 460, 14},                // inner card outline, face
-        {450, 324, 4},  {550, 324, 4}, {450, 354, 4},  {525, 354, 4}, // nine dots
-        {550, 354, 14}, {460, 324, 4}, {461, 324, 14},                // no tenth; radius 10
+        {460, 324, 4},  {461, 324, 14},                               // a dot's radius is 10
         {14, 246, 3},                                                 // nothing outside the card
     };
     for (const Spot& s : spots)
         EXPECT_EQ(headless::pixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+    expect_dots(9);
     // The spelled name and the digit stand centred on x 310 above their baselines 326 and 386.
     auto ink = [](int y1, int y2) {
         int left = 640, right = -1;
@@ -85,12 +123,29 @@
     EXPECT_EQ(headless::pixel(310, 327 + 12), 14); // nothing of the name far below its baseline
 }
 
+TEST_F(Number, EachNumberHasItsOwnCard) {
+    std::set<std::vector<uint8_t>> names, digits;
+    for (int16_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        start(); // card() opens the fonts and the library, so each card gets a fresh run
+        card(n);
+        expect_dots(n);
+        std::vector<uint8_t> name = band(290, 325), digit = band(350, 385);
+        EXPECT_GT(std::count(name.begin(), name.end(), 1), 0) << "no name";
+        EXPECT_GT(std::count(digit.begin(), digit.end(), 1), 0) << "no digit";
+        names.insert(name);
+        digits.insert(digit);
+    }
+    EXPECT_EQ(names.size(), 10u); // no two cards alike
+    EXPECT_EQ(digits.size(), 10u);
+}
+
 TEST_F(Number, DotsForZeroAndForMoreThanTen) {
     card(0);
     for (int x = 440; x <= 600; ++x)
         EXPECT_EQ(headless::pixel(x, 324), 14) << x;
     drawcircle(11); // the second row goes on to the right: the 11th dot at (575, 354)
-    EXPECT_EQ(headless::pixel(575, 354), 4);
+    expect_dots(11);
     EXPECT_EQ(headless::pixel(575, 324), 14);
     drawcircle(0); // draws nothing, leaves the fill solid red
     GRDRAWRECT(600, 300, 602, 302, 2);
